The packer can only write the program file, so a build cannot find out whether an existing one still matches its image without replacing it. Accept `--check` after the two paths: compare instead of writing, and exit 1 with the reason on a mismatch or an unreadable program file.

Once `packed.error` is empty, `run_packer` always goes on to `os::write_file`, and any argument beyond the first two is ignored. Someone who passes `--check` today therefore gets the program file replaced and exit code 0, whatever the file held before. Packing already yields the exact bytes that belong in the file, so the only thing missing is a way to compare them with what is there.

I put the comparison between the packing and the write. A bad image is then refused in the same way in both modes, and the comparison uses the same `packed.program` that would otherwise be written. I compare whole contents rather than timestamps, because a newer file can still hold the wrong bytes. Only a third argument equal to `--check` has a meaning. Other extra arguments stay ignored, so existing two-argument command lines behave as before. I leave the usage text alone, since something may compare it literally.

Take an image whose only non-empty bank is bank 0, with 0x10 bytes. It packs to 0x8000 bytes. If the program file has one byte altered, the present code overwrites it and returns 0 even with `--check`; the new code returns 1 and says that the file differs. If the file holds exactly those 0x8000 bytes, the new code returns 0 without writing.

A missing program file must fail too, with the text from `os::read_file`. The size limit for that read is 27 banks of 0x8000 bytes, the longest program possible. The program path could also be `output.msg`, and a plain `report` would then overwrite the file being checked. Passing `output` as the second argument of `report` prevents that, and the reason still reaches stderr. Tests should pin down the matching, differing and missing cases, and that a differing file keeps its bytes. The two comments that describe the arguments and the write step also have to mention the option.

@@ -3,7 +3,8 @@
  * image and checks the prefix mark. It then copies each bank, up to the last one with any bytes,
  * into its own fixed-size slot with the slot's two halves swapped, and fills all unused bytes with
  * 0xFF. run_packer is the command around it: before reading anything it refuses an output or
- * message file that is the input, then reads, packs and writes. Every failure goes through report,
+ * message file that is the input, then reads, packs and writes, or with --check compares the
+ * program file with the packed bytes instead of writing it. Every failure goes through report,
  * which always writes to stderr and writes to output.msg only where that is allowed.
  */
 #include "tools/packer/pack_image.h"
@@ -82,7 +83,7 @@
 }
 
 int run_packer(const std::vector<std::string>& arguments) {
-    // Arguments beyond the first two are ignored.
+    // The third argument may be --check; anything else beyond the first two is ignored.
     if (arguments.size() < 2) {
         report("usage: packer <image.LKE> <program.BIN>\r\n");
         return 1;
@@ -108,6 +109,20 @@
         report(input + ": " + packed.error + "\r\n");
         return 1;
     }
+    if (arguments.size() > 2 && arguments[2] == "--check") {
+        // No program is longer than all banks together, so a longer file is refused unread. Passing
+        // output to report keeps it from overwriting the checked file when that is output.msg.
+        auto existing = os::read_file(output, std::uint64_t{formats::kBankMaxSize} * formats::kImageBankCount);
+        if (!existing) {
+            report(output + ": " + existing.error().text + "\r\n", output);
+            return 1;
+        }
+        if (*existing != packed.program) {
+            report(output + ": differs from the program packed from " + input + "\r\n", output);
+            return 1;
+        }
+        return 0;
+    }
     if (auto status = os::write_file(output, packed.program); !status) {
         report(output + ": " + status.error().text + "\r\n");
         return 1;
